The statistics panel shows its figures but gives no way to take them along. The table cannot be selected, focused or edited, so anyone who wants the figures in a spreadsheet or a mail has to retype them, which is slow and invites mistakes.

Add a command to the table's context menu that copies the period and the whole table to the clipboard as text. It should paste into a spreadsheet with titles and figures in their own cells, and each column title on one line with its unit. With no columns to copy, the command should be greyed out.

The table is set up purely for looking at. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark cells nor reach them with the keyboard to copy them. Each of these settings makes sense for a read-only display, but together they leave the figures with no way out of the panel. Since the figures describe whatever time range is visible, they are exactly what someone wants to paste into a sheet next to figures from another range.

The obvious alternative is to allow selection and focus. I decide against it because it changes how the panel looks and behaves for everyone, and it still would not solve the problem: the stock copy handling of a Qt item view takes the text of the current item, not a block with its titles. A single command for the whole table fits better, because the table is small and its titles are what give the numbers meaning. So I leave the three settings as they are and give `table_` a `QAction` with `Qt::ActionsContextMenu`, which lets Qt build the menu.

I also consider a Ctrl+C shortcut on the action. With `NoFocus` on the table, a shortcut limited to the widget would not fire, and one that covers the window could compete with another use of the same keys there. That would have to be checked against the rest of the window first, so the context menu is the one entry point for now.

For the format I choose tab-separated lines, since spreadsheets split these into cells on paste and they remain readable in a mail. The first line is the period, because figures without their range are easy to misread later. The second line holds the column titles and begins with an empty field, so that the titles stand over their figures and not over the row titles. After that comes one line per row, starting with the row title.

The column titles need care. `ApplyState` replaces " [" with a line break and "[" to keep the columns narrow, so a title passed as "Lab-1: CO2 [ppm]" sits in the header as "Lab-1: CO2", a line break and "[ppm]". Copying that header text as it stands would cut the title line in two and push "[ppm]" to the start of the next line. Running every field through `simplified()` turns the break back into a space, so the copied title reads "Lab-1: CO2 [ppm]" again. It also handles a tab inside a title, which would otherwise shift all later titles by one cell. The price is that a run of several spaces in a title is copied as one, which I accept.

Take one channel with that title, the period "2023/11/15 07:13 – 2023/11/15 09:13" and a row "記録数" with the value "120". At present the panel displays this and the table offers no command to copy it. With the command, the clipboard receives three lines: the period, then a tab followed by "Lab-1: CO2 [ppm]", then "記録数", a tab and "120". A row with too few texts still yields a field for each column, because the fill loop leaves blank cells there and a blank cell becomes an empty field.

The text is assembled from `period_` and `table_` at the moment the action is triggered. Keeping a copy of the last `StatisticsTable` would preserve the titles untouched, but it would need another member in the class and a second state to hold in step with the widgets. Reading the widgets guarantees that the clipboard matches what is on screen, even after the visible range has moved several times.

The window calls `ApplyState` with an empty period and an empty `StatisticsTable` in one place, and with the figures of the visible range in another. In the empty case a copy would hold only a placeholder, so the action follows `table.columnTitles` and is disabled when there are no columns. I set this through `table_->actions()`, which needs no pointer kept in the class; the action created in the constructor is the only one this code gives the table. The signature of `ApplyState` is untouched, so both calls stay as they are.

A test should trigger the action on a filled panel and compare the clipboard text exactly, using a title with a unit so that the line break is covered. It should include a row with fewer texts than columns and check that the tabs are still there. Further cases are a second `ApplyState` before triggering, which must give the newer figures, and the enabled state: off in a new panel, on after a table with columns, and off again after an empty one.

@@ -2,10 +2,15 @@
  * Builds a dock panel with a period line above a read-only table, and refills both from what the
  * caller passes. The constructor sets the lasting properties once and ends by applying empty
  * input, so a new panel looks the same as one with no file open. Each later call replaces the
- * whole contents and fits the minimum width to the new columns.
+ * whole contents and fits the minimum width to the new columns. The table's context menu copies
+ * the period and the table to the clipboard as tab-separated text; the command is enabled while
+ * the table has columns.
  */
 #include "statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,6 +22,30 @@
 
 // The panel takes the width its table needs up to this; beyond it scrolls.
 constexpr int kWidestTable = 520;
+
+// One field of the copied text. Tabs and line breaks inside a title, among them the break that
+// ApplyState puts before a unit, become single spaces, so they cannot split the field.
+QString FieldText(const QTableWidgetItem* item) {
+  return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The period, the column titles and a line per row, with tabs between the fields: the form a
+// spreadsheet pastes into cells. The title line starts with an empty field, above the row titles.
+QString CopyText(const QString& period, const QTableWidget& table) {
+  QStringList titles{QString()};
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles.append(FieldText(table.horizontalHeaderItem(column)));
+  }
+  QStringList lines{period, titles.join(QStringLiteral("\t"))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields{FieldText(table.verticalHeaderItem(row))};
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields.append(FieldText(table.item(row, column)));
+    }
+    lines.append(fields.join(QStringLiteral("\t")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -33,6 +62,15 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  // No cell can be selected, so the command takes the whole table.
+  auto* copy = new QAction(QStringLiteral("期間と表をコピー"), table_);
+  copy->setObjectName(QStringLiteral("statisticsCopy"));
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The widgets are read when the command is triggered, so the text is what they show then.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(period_->text(), *table_));
+  });
   table_->setWordWrap(true);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -61,6 +99,9 @@
   for (QString& title : titles) title.replace(QStringLiteral(" ["), QStringLiteral("\n["));
   table_->setHorizontalHeaderLabels(titles);
   table_->setVerticalHeaderLabels(table.rowTitles);
+  // Without columns there are no figures to copy.
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(!table.columnTitles.isEmpty());
   for (int row = 0; row < table_->rowCount(); ++row) {
     // `cells` needs an entry for each row title; a row with too few texts leaves blank cells,
     // because value() returns an empty string past the end.
